A melody's note positions are a running sum of the lengths, so one mistyped length silently shifts every later note. Let melody text carry "|" tokens as bar lines, and reject, quoting the bar, any bar closed by one that differs in length from the first.

ParseMelody starts at beat 0 and places notes by summing lengths, as the file comment says. A wrong length that is still valid text therefore raises nothing, and everything after it sounds off the beat. The author cannot mark where a bar should end either: a lone "|" contains no colon, so it ends in the "note without a length" exception.

I treat "|" as a token of its own, before the colon check. A beatsPerBar parameter would be the obvious alternative, but Score.h declares ParseMelody with the text alone, and Music.cpp calls it that way. The first bar with any length can set the measure instead, and later bar lines compare against it. Comparing doubles with != is safe provided that lengths are multiples of a quarter beat, because such sums are exact; the length parsing further down has to confirm that.

Take "C4:1 D4:1 | E4:0.5 F4:1 |". Today it throws with "|" quoted. With the check, the first bar sets 2 beats, the second has 1.5, and the exception reads: bar of the wrong length "E4:0.5 F4:1 |". With E4:1 in place of E4:0.5 the text parses, and the notes start at beats 0, 1, 2 and 3, because a bar line never moves the position. Quoting the whole bar matters, since the "|" alone would not tell the author where to look.

A bar line at the very start is harmless, because a zero length leaves the measure unset. Two bar lines in a row after a full bar are rejected as an empty bar. A short pickup bar would set the wrong measure, so its bar line has to be left out, and the same goes for a bar line that a note is held across. A final bar is compared only if a bar line closes it. Tests should pin down the matching case, the mismatch with its quoted text, the leading bar line, and that text without bar lines gives the same notes as before.

@@ -2,8 +2,9 @@
  * Turns short text into timed notes, chords and drum hits. Melody and chord text is cut into
  * tokens at blanks, and each token's name is read from the front: a letter, an optional sharp or
  * flat, then an octave for a note or an optional m for a chord. Note positions are a running sum
- * of the lengths, so one wrong length shifts all that follows. Note or chord text that does not
- * fit ends in an exception that quotes it.
+ * of the lengths, so one wrong length shifts all that follows; a melody can carry bar lines "|",
+ * which are checked against its first bar to catch this. Note or chord text that does not fit
+ * ends in an exception that quotes it.
  */
 #include "tools/soundgen/Score.h"
 
@@ -69,7 +70,22 @@
 std::vector<Note> ParseMelody(std::string_view text) {
     std::vector<Note> notes;
     double beat = 0.0;
+    double barBeats = 0.0;  // length of a bar, set by the first bar that a bar line ends
+    double barBeat = 0.0;   // start of the current bar, in beats
+    std::size_t barAt = 0;  // and in the text
     for (std::string_view token : Tokens(text)) {
+        if (token == "|") {
+            // Lengths are multiples of a quarter beat, so the sums are exact and can be compared.
+            const auto lineAt = static_cast<std::size_t>(token.data() - text.data());
+            if (barBeats == 0.0) {
+                barBeats = beat - barBeat;
+            } else if (beat - barBeat != barBeats) {
+                Fail("bar of the wrong length", text.substr(barAt, lineAt + 1 - barAt));
+            }
+            barBeat = beat;
+            barAt = lineAt + 2;  // past the bar line and the blank after it
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
             Fail("note without a length", token);
